The header comment of bench_regression_analysis says --report writes the analysis report so that the reports of two builds can be compared byte for byte, but the program leaves that comparison to other tools. Its exit status says only whether the analysis succeeded, so a build whose figures have changed passes unnoticed. Add an option --compare FILE that checks this run's report against one saved earlier, shows the first lines that differ, gives their total, and exits with 1 when there are any. An unreadable FILE should stop the benchmark before the analysis starts. Runs without the option stay as they are.

The header comment gives the purpose of --report: the analysis report goes to FILE, "to compare the reports of two builds byte for byte". The option loop stores a path for --report, and no option takes a report to compare with. The second half of that purpose is therefore left to whoever runs the benchmark, who has to keep two files and remember to run another tool on them.

The exit status does not help either. The last statement of main returns 0 when result is RESULT_SUCCESS and 1 otherwise, so it reflects only the result code of the analysis. A build that runs faster but prints a different coefficient still returns 0. For a benchmark used to judge a faster fit, that is the case I most want to catch, because a speed gain means little if the figures have moved.

I want the check in the same command that prints the time, so I add --compare FILE. FILE is a report written earlier with --report, probably by the build that serves as the reference. The name sits beside the existing options and takes its value in the same way, through argv[++i] after the i + 1 < argc test. If --compare comes last with no value, it falls into the final else branch and atoll turns it into 0 rows, which is exactly what --report without a value does today. I leave that shared behaviour alone.

The saved report is read right after the option loop, before the path of the data file is built. A mistyped FILE then ends the program at once with "cannot read" and status 1, instead of after a fit on a million rows. Reading early also covers a command that gives the same path to --report and --compare: the old contents are already in memory when the new report replaces them, so the comparison is against the earlier run and not against the file just written. The cost is that the text stays in memory during the measurement and counts towards the peak. A report is probably tiny beside the data matrix, so I accept that.

For the comparison itself, a single equality test on the two texts would be enough to set the exit status, but it would leave the reader with no idea what changed. Reporting only the first difference is also weak. If a report holds a line that varies from run to run, such as an elapsed time, the first difference could be that line and would hide a changed coefficient further down. Whether the report holds such a line still has to be checked; the header comment's talk of byte-for-byte comparison suggests that it does not. I therefore compare line by line, print the first ten differing lines with their numbers, and count them all.

Lines are paired by position. A proper diff algorithm would realign after an inserted line, but that is a lot of code for a benchmark, and the saved report is still there for a real diff tool. The consequence is that one extra line near the top makes nearly every later line count as different. The first few lines printed still show where the shift begins, and the exit status is right in any case.

The comparison has to stay exact to the byte, so TakeLine keeps the line end as part of the line it returns. Appended report lines probably end in CR LF, because ExpandableString's AppendLine writes that pair. PrintReportLine strips the line end before printing, so that a carriage return does not disturb the terminal. Two lines that differ only in their line end are therefore counted and announced by number, but their printed texts look alike. That is rare enough to accept.

Keeping the line end also settles what happens when one report is longer. Every real line holds at least one byte, even a blank one, so an empty string from TakeLine can only mean that the text has run out. The loop continues while either text has bytes left, and the shorter side then yields an empty string, which never equals a real line. PrintReportLine shows that side as "(end of report)". Two empty texts never enter the loop and count as the same.

Take a saved report with the two lines "Rows 1000" and "R2 0.5012", and a run that now gives "R2 0.5013" on the second line. Today the program has no way to be given the saved report, and with a successful analysis it returns 0. With --compare old.txt it prints "line 2 differs", then "- R2 0.5012" and "+ R2 0.5013", then "report: lines that differ from old.txt: 1", and returns 1. If the second line still reads "R2 0.5012", it prints "report: same as old.txt" and goes on to the existing return, which gives 0.

If the saved report has a third line "Done" that the new one lacks, line 3 is announced with "- Done" and "+ (end of report)", and the count is 1. An analysis that fails still ends with status 1 whatever the comparison says, because a matching report only falls through to the return that looks at result. A comparison can turn a success into a failure, but not the reverse.

The new report comes from project.GetReportText(), which gives a malloc copy and returns null when memory runs out. I treat null as a failure of the comparison, with its own message, since passing it off as an empty report would print a long list of false differences. The copy is freed as soon as the lines have been compared. I put this in its own block just before the final return, so the code that serves --report stays untouched, at the price of a second copy of the text when both options are given.

Two comments need to follow. The synopsis at the top and the usage text both list the options, so both gain --compare FILE. The paragraph about --report gains sentences on what --compare prints, when the exit status is 1, and that the saved report is read before the run. Without the option the path string stays empty, neither new block runs, and the output and status are those of today.

A check by hand, or a small script, should pin down four cases on a small number of rows. A report compared with itself from the same build and thread count should return 0, provided the report has no varying line. A copy with one altered figure should return 1 and name that line. A copy cut short should show the end marker. A path that does not exist should return 1 before any data file is written. It is also worth running --report and --compare on the same altered file once, since that case depends on reading the saved report first.

@@ -4,7 +4,8 @@
 // size of the data matrix (8 bytes x rows x columns):
 //
 //   bench_regression_analysis linear|logistic [--folder DIR] [--threads N]
-//                             [--predictors K] [--report FILE] [ROWS]
+//                             [--predictors K] [--report FILE]
+//                             [--compare FILE] [ROWS]
 //
 // ROWS defaults to 1000000 and K to 50. The file is written once as
 // DIR/bench_regression_<kind>_<ROWS>x<K>.csv (DIR defaults to /tmp) and
@@ -15,7 +16,11 @@
 //
 // for scikit-learn's read-and-fit and R's lm / glm on the same rows. With
 // --report the analysis report is written to FILE, to compare the reports
-// of two builds byte for byte.
+// of two builds byte for byte. With --compare the report is checked against
+// FILE, a report written before with --report: the first lines that differ
+// are printed with their number in all, and the exit status is 1 when there
+// are any. FILE is read before the run, so it may also be the file that
+// --report replaces.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -73,6 +78,72 @@
   return (fclose(out) == 0) && written;
 }
 
+// How many differing report lines --compare prints; the others are counted.
+const int ShownDifferences = 10;
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* text)
+{
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in)
+    return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0)
+    text->append(buffer, count);
+  const bool read = !ferror(in);
+  fclose(in);
+  return read;
+}
+
+// The line of text at *position with its line end, and moves *position
+// behind it; empty only at the end of the text.
+std::string TakeLine(const std::string& text, size_t* position)
+{
+  const size_t end = text.find('\n', *position);
+  const size_t next = end == std::string::npos ? text.size() : end + 1;
+  const std::string line = text.substr(*position, next - *position);
+  *position = next;
+  return line;
+}
+
+// Prints a line of TakeLine behind the mark, without its line end.
+void PrintReportLine(char mark, const std::string& line)
+{
+  if (line.empty())
+  {
+    printf("  %c (end of report)\n", mark);
+    return;
+  }
+  const size_t last = line.find_last_not_of("\r\n");
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  printf("  %c %s\n", mark, line.substr(0, length).c_str());
+}
+
+// Compares the reports line by line, line ends included, and prints the
+// first ShownDifferences pairs that differ; returns how many differ.
+long long CompareReports(const std::string& saved, const std::string& current)
+{
+  size_t savedPosition = 0;
+  size_t currentPosition = 0;
+  long long different = 0;
+  for (long long number = 1;
+       savedPosition < saved.size() || currentPosition < current.size(); number++)
+  {
+    const std::string before = TakeLine(saved, &savedPosition);
+    const std::string now = TakeLine(current, &currentPosition);
+    if (before == now)
+      continue;
+    if (different++ < ShownDifferences)
+    {
+      printf("line %lld differs\n", number);
+      PrintReportLine('-', before);
+      PrintReportLine('+', now);
+    }
+  }
+  return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +151,13 @@
   if (argc < 2 || (strcmp(argv[1], "linear") && strcmp(argv[1], "logistic")))
   {
     fprintf(stderr, "usage: bench_regression_analysis linear|logistic [--folder DIR] "
-                    "[--threads N] [--predictors K] [--report FILE] [ROWS]\n");
+                    "[--threads N] [--predictors K] [--report FILE] [--compare FILE] [ROWS]\n");
     return 2;
   }
   const bool logistic = !strcmp(argv[1], "logistic");
   std::string folder = "/tmp";
   std::string report;
+  std::string compare;
   int threads = GetProcessorCount();
   int predictors = 50;
   long long rows = 1000000;
@@ -99,8 +171,18 @@
       predictors = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--report") && i + 1 < argc)
       report = argv[++i];
+    else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+      compare = argv[++i];
     else
       rows = atoll(argv[i]);
+  }
+  // Read now: a wrong path ends the program before the long run, and
+  // --report may replace the same file.
+  std::string savedReport;
+  if (!compare.empty() && !ReadWholeFile(compare, &savedReport))
+  {
+    fprintf(stderr, "cannot read %s\n", compare.c_str());
+    return 1;
   }
   const std::string path = folder + "/bench_regression_" + argv[1] + "_" + std::to_string(rows) +
                            "x" + std::to_string(predictors) + ".csv";
@@ -143,5 +225,22 @@
       return 1;
     }
   }
+  if (!compare.empty())
+  {
+    char* text = project.GetReportText();
+    if (!text)
+    {
+      fprintf(stderr, "no memory to compare the report with %s\n", compare.c_str());
+      return 1;
+    }
+    const long long different = CompareReports(savedReport, text);
+    free(text);
+    if (different > 0)
+    {
+      printf("report: lines that differ from %s: %lld\n", compare.c_str(), different);
+      return 1;
+    }
+    printf("report: same as %s\n", compare.c_str());
+  }
   return result == RESULT_SUCCESS ? 0 : 1;
 }
